Reports from the game can miss the macro they are meant for when more than one macro runs. A skill's hit time is dropped if the first running macro at a skill is at a different one, even though a later running macro is waiting for exactly that skill. It is also dropped when the current command uses a skill through a shortcut slot of type 7. Pickup and target notices go to the first running macro even if it has no command left. Each of these reports should reach the first running macro that it can apply to, so that macros do not stall.

The three kinds of report arrive without a macro id, so the list has to choose a running macro by itself. MacroSetUpHitTime and FirstRunningMacro each do this with a scan from the front, and in both the scan stops too early. It settles on a macro before it has established that the report can mean anything to that macro.

In MacroSetUpHitTime the scan stops at the first running macro whose current command is a skill, and stores that macro in Running and its skill in CommandSkillID. Only after the loop does the function ask whether the reported skill fits. If it does not fit, the function ends without calling SetUpHitTime on anything, and the macros further down the list are not considered. The cause is that the choice and the check are two separate steps.

Take two running macros, the first at skill 100 and the second at skill 300, and a report of skill 300 with 1500 milliseconds. Suppose the data of skill 300 has a RelatedSkillID of 0. At present Running is the first macro and CommandSkillID is 100. Neither the equality nor the related skill matches, so the 1500 is lost. With the check inside the loop, the first macro is passed over, the second matches on equal ids, and it receives 1500.

This matters because a command with no delay of its own waits for the game to report that it took effect. If the hit time is dropped, the second macro probably stays on its skill until another report happens to reach it or the player stops it. The declared contract of MacroSetUpHitTime also speaks of the first running macro whose current entry uses that skill, or a skill the reported one stands for. Matching inside the scan is what that wording asks for.

The second weakness is the test Kind == SkillMacroItemKind, where the constant is 2. For a command that uses a shortcut, GetMacroItem gives the type of the slot, and the shortcut services use two types for skills, 2 and 7. A macro at a slot of type 7 holding skill 300 therefore yields an id of 300 and a kind of 7, and the present loop walks past it. I accept both kinds. The id is a skill id in either case, so the comparison after it needs no variation.

FirstRunningMacro has a related weakness. It tests only IsRunning, so a running macro whose current index has reached its command count is still chosen for a pickup or a target. The hit time scan already allows for such an index, because it clamps the index with std::min against the count. A macro in that position has no command for a report to act on, so a notice handed to it is wasted even if another running macro is in the middle of its commands.

For example, let the first running macro have 3 commands and a current index of 3, and let the second have 2 commands and a current index of 0. A pickup goes to the first macro at present. With the extra condition, 3 < 3 is false and 0 < 2 is true, so the second macro is told. A running macro with no commands at all is passed over in the same way, because 0 < 0 is false.

I put this condition in one small file-local function, HasEntryForReport, and use it in both scans. The hit time scan then no longer needs the clamp, because an index that passes the condition is already below the count and can go to GetMacroItem as it is. For a running macro past its end the clamp would have asked GetMacroItem about the position just after the last command, where a hit time has no purpose.

The skill comparison moves into a second file-local function, SkillReportFits, with its rules unchanged. Skill id 0 fits any skill command, an equal id fits, and otherwise the reported skill's data must name the command's skill in RelatedSkillID. The data is still looked up only when the first two cases fail, and missing game data or an unknown skill still means no match. RelatedSkillID cannot match by accident when it is 0, because GetMacroItem reports success only for a non-zero id.

I considered searching for an equal skill id first and falling back to related skills in a second pass. That would change which macro wins when an earlier macro matches through RelatedSkillID and a later one matches directly. If skill 200 is related to 100, the first macro is at 100 and the second at 200, then a report of 200 goes to the first macro today. The single scan keeps that result, and list order stays the only rule of precedence.

I also considered giving the hit time to every macro that fits. A report describes one use of a skill, and the present code gives it to one macro at most, so I return after the first match. Choosing pickup and target macros by the kind of their current command is another possibility, but those notices bring nothing to compare with a command. I leave them with the first running macro that still has a command, which stays close to how they are delivered now.

Most results stay as they are. With one running macro at a command of kind 2, the same reports are accepted and refused as before. One difference is worth knowing for skill id 0: an earlier macro at a slot of type 7 now counts as being at a skill, so it receives the time ahead of a later macro at kind 2. That follows from treating both kinds alike. The signatures and the void return are the same, so the console handlers that forward these reports need no change.

The helpers are local to this source file, because they need only the public accessors of NCMacro and the skill data. SkillMacroItemKind is private to the list class, so the test of the kind stays inside the member function, and only the second kind gets a file-local constant. Whether SetUpHitTime treats an entry that uses a slot of type 7 like any other skill entry still has to be checked in the macro class, although it probably acts on whatever entry is current. The comments that describe the choice of macro have to change with the code, including the summary at the head of the file.

Tests should run two macros at skills 100 and 300, report 300, and check that only the second one moves on. They should also cover a related skill matching a later macro, an earlier related match winning over a later equal id, and a report that fits no macro leaving them all waiting. A slot of type 7 needs a case with its own skill id and one with skill id 0. For pickups and targets, a running macro without commands placed ahead of one that waits is enough to show that the notice reaches the second.

@@ -1,8 +1,9 @@
 /*
  * Owns the macro objects and looks them up by id with a scan of the list. Notices about hits,
- * pickups and targets carry no macro id, so they are passed to a running macro found by a scan
- * from the front. Pointers handed out remain the list's property and end with MacroDel or
- * MacroClear.
+ * pickups and targets carry no macro id, so a scan from the front finds the running macro they
+ * are passed to: the first with a command left for a pickup or a target, the first whose current
+ * skill fits the report for a hit. Pointers handed out remain the list's property and end with
+ * MacroDel or MacroClear.
  */
 #include "GameData/NCMacroList.h"
 
@@ -11,6 +12,33 @@
 #include "Handlers/NCMacroGameServices.h"
 
 #include <algorithm>
+
+namespace
+{
+// The other kind under which GetMacroItem gives a skill: a command that uses a shortcut slot gives
+// the slot's type, and slots of type 7 hold skills as those of type 2 do.
+constexpr INT ShortcutSkillItemKind = 7;
+
+// Whether a report from the game has something to act on: the macro runs and its current index is
+// still within its commands. A running macro without commands has nothing either.
+UBOOL HasEntryForReport(const NCMacro& Macro)
+{
+    return Macro.IsRunning() && Macro.GetCurrentIndex() < Macro.GetCommandCount();
+}
+
+// Whether a report about SkillID is one about a command that uses CommandSkillID. Id 0 fits any
+// skill. The skill data is looked up only when the id is neither 0 nor the command's own, as those
+// two cases are accepted without it.
+UBOOL SkillReportFits(INT SkillID, INT CommandSkillID)
+{
+    if (SkillID == 0 || SkillID == CommandSkillID)
+        return 1;
+    // A different skill is accepted if its data names the command's skill as related: with command
+    // skill 100, skill 200 passes when its RelatedSkillID is 100.
+    const FQvMagicSkillData* Skill = GQvGameData ? GQvGameData->GetMagicSkillData(SkillID, 1, 0) : nullptr;
+    return Skill && Skill->RelatedSkillID == CommandSkillID;
+}
+}
 
 // Id 0 is refused because MacroDel takes it to mean the whole list. A full list also gives null.
 NCMacro* NCMacroList::MacroAdd(const MacroRecord& Record)
@@ -119,47 +147,44 @@
         Services->StopAllAutoMacro();
 }
 
+// The first running macro that a report can act on. One that has gone past its last command is
+// passed over, so that it does not take the notice from a macro further down the list.
 NCMacro* NCMacroList::FirstRunningMacro() const
 {
     for (NCMacro* Macro : m_Macros)
     {
-        if (Macro->IsRunning())
+        if (HasEntryForReport(*Macro))
             return Macro;
     }
     return nullptr;
 }
 
-// Takes the first running macro whose current command is a skill, passing over running macros that
-// are at another kind of command. The hit time is then applied only if the skill fits that
-// command.
+// Gives the hit time to the first running macro whose current command is a skill that the report
+// fits. Running macros at another kind of command, or at a skill that the report does not fit, are
+// passed over: the report may belong to a macro further down the list. One report serves one macro
+// at most, and list order alone decides between several that fit.
 void NCMacroList::MacroSetUpHitTime(INT SkillID, INT Milliseconds)
 {
-    NCMacro* Running = nullptr;
-    INT CommandSkillID = 0;
-    for (NCMacro* Macro : m_Macros)
-    {
-        INT ID = 0;
+    for (NCMacro* Macro : m_Macros)
+    {
+        if (!HasEntryForReport(*Macro))
+            continue;
+        INT CommandSkillID = 0;
         INT Kind = 0;
-        const INT Current = std::min(Macro->GetCurrentIndex(), Macro->GetCommandCount());
-        if (Macro->IsRunning() && Macro->GetMacroItem(Current, ID, Kind) && Kind == SkillMacroItemKind)
+        if (!Macro->GetMacroItem(Macro->GetCurrentIndex(), CommandSkillID, Kind))
+            continue;
+        if (Kind != SkillMacroItemKind && Kind != ShortcutSkillItemKind)
+            continue;
+        if (SkillReportFits(SkillID, CommandSkillID))
         {
-            Running = Macro;
-            CommandSkillID = ID;
-            break;
+            Macro->SetUpHitTime(Milliseconds);
+            return;
         }
     }
-    if (!Running)
-        return;
-    // The skill data is looked up only when the id is neither 0 nor the command's own, as those
-    // two cases are accepted without it.
-    const FQvMagicSkillData* Skill =
-        SkillID != 0 && SkillID != CommandSkillID && GQvGameData ? GQvGameData->GetMagicSkillData(SkillID, 1, 0) : nullptr;
-    // A different skill is accepted if its data names the command's skill as related: with command
-    // skill 100, skill 200 passes when its RelatedSkillID is 100.
-    if (SkillID == 0 || SkillID == CommandSkillID || (Skill && Skill->RelatedSkillID == CommandSkillID))
-        Running->SetUpHitTime(Milliseconds);
-}
-
+}
+
+// Unlike a hit time, a pickup or a target brings nothing to compare with a command, so it goes to
+// the first running macro that has a command left.
 void NCMacroList::MacroNotifyToPickUp()
 {
     if (NCMacro* Macro = FirstRunningMacro())
